A metadata flush that fails should leave the mount's metadata file as it was before the call, but two cases miss this. When a partial flush has already added its extent and must become a full flush, a later failure restores lengths that were recorded after that extent was added, and can look for the extent at the wrong block. A failed writing pass also leaves its staged clusters behind for the next flush. Please make both flush calls recover correctly in these cases, so a retry starts from a sound state. Results of successful flushes stay the same.

I start from what a flush call changes before the disc names anything new. It counts blocks in a sizing pass, asks `kvxudfsr_relocate_metadata_file` for an extent, runs the writing pass, and then sends the staged data out. If any step fails, `fail_flush` has to put the metadata file and its mirror back. It works from `FlushRun`, which holds the two saved lengths, the `relocated` flag and the reserved extent.

The weak point is the partial flush that turns into a full one. `kvxudfsr_cache_flush` saves the lengths, relocates for the partial extent, and only then learns that the extent exceeds `kMaxPartialExtentBlocks` or that the descriptors overflow. It then calls `size_and_relocate_full`, which calls `save_sizes` a second time. By then the partial extent is already part of the file, so the saved lengths are no longer those from before the call.

Take a metadata file of 0x100000 bytes with 2048-byte blocks, and a partial extent of 64 blocks. The relocation probably adds those 0x20000 bytes to the length, because the code later subtracts the replaced blocks from it. The first `save_sizes` records 0x100000 and the second records 0x120000. If the full relocation then fails, `fail_flush` sets both lengths to 0x120000, although the file should be back at 0x100000.

The address has a similar problem on rewritable media. `fail_flush` works out the extent's start from `mp->re_nwa` at the time of the failure, not at the time the extent was added. Suppose one sector per block, `first_physical_lsn` 0x1000 and `re_nwa` 0x5000 when the partial extent is added: it starts at block 0x4000. If the defect search for the full form moves `re_nwa` to 0x5400 and the full relocation fails, `fail_flush` looks for block 0x4400. The extent at 0x4000 then stays in both lists.

The third gap concerns the staged clusters. `kvxudfsr_flush_all_clusters` empties the cluster list whatever its outcome, but a writing pass that stops halfway never reaches that call. `fail_flush` removes the extent and leaves the clusters staged for it. The partial path does not clear the list before it starts, so a following partial flush would probably send those stale sectors out together with its own.

One fix would be to make `save_sizes` do nothing on its second call. That corrects the lengths but not the address, and the run would then have to remember two extents. I prefer to give the partial extent back as soon as the partial form is abandoned. The full form then starts from the same file that a direct full flush starts from, and the run has at most one extent to undo at any time.

That leads to a pair of helpers. `lay_extent` saves the lengths, relocates, and records the physical start block in the run right after the relocation succeeds. `take_back_extent` drops that block's extent from both lists, clears the staged clusters, restores the lengths and resets the run. `fail_flush` and the change from partial to full both use it, so there is one definition of undoing an extent.

In the second example, the partial extent is recorded at 0x4000 and taken out before the second defect search runs. When `re_nwa` moves to 0x5400 and the full relocation fails, `run.relocated` is false and no list entry has to be found. The full form's own `save_sizes` has recorded the original lengths again, so in the first example the file ends at 0x100000, not 0x120000.

The two entry points repeat most of the sequence, which is how the ordering became hard to follow. I put it into `run_flush`, and `size_extent` picks the full or partial counter from `full_flush(mp)`. Each entry point keeps its own closing steps: `kvxudfsr_cache_flush` reports growth through `grew`, while `kvxudfsr_cache_flush_full` resets `replace_blk_count`. Their signatures do not change, so the flush engine and the track code, which call both, need no adjustment.

One difference between them has to survive. `kvxudfsr_cache_flush` subtracts the replaced blocks from the main length, and the full call copies the main length to the mirror without subtracting. I add a `whole` field to the run, set only by the full call, and make the subtraction depend on it. The same field selects the log wording in `fail_flush`, so its separate parameter goes away.

The zero-size case also needs care. The partial path returns 0 without setting `grew` when nothing has to be written, and `run_flush` must stop before any relocation in that case. The entry point then logs the existing warning and returns. A full flush does not get there, because its counter begins past the blocks that `start_full_sizing` counts for the file set descriptor.

Clearing clusters must not go too far. If the sizing pass fails, this call has staged nothing, so `take_back_extent` clears the list only when an extent was really laid. Every full form does clear the list before it counts, as `size_and_relocate_full` does today. This now includes a call to `kvxudfsr_cache_flush` that is full from the start, which matches the other full paths.

A few log details shift. When no extent is in place, `fail_flush` prints `INVALID_LBN` as the address, not a number derived from the current `re_nwa`. That is more honest, because nothing was erased. A failed relocation is logged as a warning in both forms, where the full helper uses the info level today, and the expand size is logged for full flushes too. The message texts stay the same.

A test should force the change from partial to full and make the second relocation fail, then check that both lengths and both extent lists equal their state before the call. A rewritable variant should let the second defect search move `re_nwa`. Another test should stop the writing pass after something is staged and check that `cluster_count` is zero. Successful partial and full flushes should still report the same `grew`, block count and final lengths. How the whole-file relocation treats the old list still has to be checked, but it now receives the same input as in a direct full flush.

@@ -3,7 +3,8 @@
 // writes the changed entries and directories into it. The extent's size must
 // be known first, so the tree is walked twice: a sizing pass hands out the
 // blocks and writes nothing, the writing pass hands out the very same blocks
-// again and writes.
+// again and writes. A call that fails takes its extent out of the metadata
+// file again, and so does a partial flush that has to become a full one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -70,8 +71,10 @@
 };
 
 // State of one flush call: where the counter starts, the blocks reserved
-// ahead of the nodes, and the sizes to restore on failure.
+// ahead of the nodes, and what it takes to undo the new extent: the sizes
+// from before it and the physical block it starts at.
 struct FlushRun {
+  bool whole = false;  // the call is kvxudfsr_cache_flush_full
   uint32_t base = 0;
   uint32_t reserved = 0;
   uint32_t expand = 0;
@@ -79,6 +82,7 @@
   uint64_t main_size = 0;
   uint64_t mirror_size = 0;
   bool relocated = false;
+  uint32_t start = INVALID_LBN;
   kvxudfsr_metadata_reserve extent{};
 };
 
@@ -134,22 +138,37 @@
   return 0;
 }
 
-// From counter 0: the full form of the sizing pass and the relocation.
-int size_and_relocate_full(kvxudfsr_mount* mp, vfs_context* ctx, FlushRun& run, int32_t rebuild, int32_t keep_dirty) {
-  kvxudfsr_clear_all_clusters(mp);
-  start_full_sizing(mp, run);
+// The sizing pass in the form the mount asks for, and a place on the disc
+// for what it counted. A full flush writes everything anew: nothing staged
+// before it is of use.
+int size_extent(kvxudfsr_mount* mp, vfs_context* ctx, FlushRun& run, int32_t rebuild, int32_t keep_dirty) {
+  if (full_flush(mp)) {
+    kvxudfsr_clear_all_clusters(mp);
+    start_full_sizing(mp, run);
+  } else {
+    start_partial_sizing(mp, run);
+  }
   int err = sizing_pass(mp, ctx, rebuild, keep_dirty);
   if (err) return err;
   run.expand = mp->metadata_write_start_lbn - run.base;
   err = find_defect_free(mp, ctx, run.expand);
   mp->flush_sizing_pass = 0;
-  if (err) return err;
+  return err;
+}
+
+// Adds the new extent to the metadata file. Its start is kept now: the next
+// writable address may move before the extent has to be found again.
+int lay_extent(kvxudfsr_mount* mp, vfs_context* ctx, FlushRun& run) {
   save_sizes(mp, run);
-  err = kvxudfsr_relocate_metadata_file(mp, run.expand, 1, &run.extent, ctx);
+  int err = kvxudfsr_relocate_metadata_file(mp, run.expand, full_flush(mp), &run.extent, ctx);
   if (err) {
-    KVX_LOG(kInfo, kModFs, "Failed to realocate Metadata File Extent with status %d. \n", err);
+    KVX_LOG(kWarn, kModFs, "Failed to realocate Metadata File Extent with status %d. \n", err);
     return err;
   }
+  const uint32_t per_block = mp->logical_block_size / mp->logical_sector_size;
+  const uint32_t first = mp->rewritable_media ? mp->re_nwa : run.extent.nwa;
+  run.start =
+      first < mp->first_physical_lsn ? INVALID_LBN : (first - mp->first_physical_lsn) / (per_block ? per_block : 1);
   run.relocated = true;
   return 0;
 }
@@ -222,6 +241,26 @@
   }
 }
 
+// Undoes lay_extent. Nothing on the disc names the new extent yet: it leaves
+// the file with the clusters staged for it, so the next extent is not laid
+// over the same blocks and no stale cluster is written with it.
+void take_back_extent(kvxudfsr_mount* mp, FlushRun& run) {
+  kvxudfsr_partition* main = &mp->partition[KVXUDFSR_PART_METADATA];
+  kvxudfsr_partition* mirror = &mp->partition[KVXUDFSR_PART_METADATA_MIRROR];
+  if (run.relocated) {
+    drop_new_extent(&main->extent_list, run.start);
+    drop_new_extent(&mirror->extent_list, run.start);
+    kvxudfsr_clear_all_clusters(mp);
+  }
+  if (run.sizes_saved) {
+    main->length = run.main_size;
+    mirror->length = run.mirror_size;
+  }
+  run.relocated = false;
+  run.sizes_saved = false;
+  run.start = INVALID_LBN;
+}
+
 // Directories whose data a failed attempt cut and extended are written
 // whole by the next attempt: their kept units are intact on the disc, but
 // the list no longer says where the old tail was.
@@ -234,13 +273,11 @@
   }
 }
 
-void fail_flush(kvxudfsr_mount* mp, FlushRun& run, int32_t retry, bool whole, uint32_t* blocks) {
-  kvxudfsr_partition* main = &mp->partition[KVXUDFSR_PART_METADATA];
-  kvxudfsr_partition* mirror = &mp->partition[KVXUDFSR_PART_METADATA_MIRROR];
-  const uint32_t per_block = mp->logical_block_size / mp->logical_sector_size;
-  const uint32_t first = mp->rewritable_media ? mp->re_nwa : run.extent.nwa;
-  const uint32_t start =
-      first < mp->first_physical_lsn ? INVALID_LBN : (first - mp->first_physical_lsn) / (per_block ? per_block : 1);
+void fail_flush(kvxudfsr_mount* mp, FlushRun& run, int32_t retry, uint32_t* blocks) {
+  const kvxudfsr_partition* main = &mp->partition[KVXUDFSR_PART_METADATA];
+  const kvxudfsr_partition* mirror = &mp->partition[KVXUDFSR_PART_METADATA_MIRROR];
+  const bool whole = run.whole;
+  const uint32_t start = run.start;
   const char* m = whole ? "(All.Main)" : "(Main)";
   const char* r = whole ? "(All.Mirror)" : "(Mirror)";
   if (retry && mp->rewritable_media) {
@@ -248,17 +285,7 @@
     kvxudfsr_kvxfsctrl_get_defect_report_counter(mp, nullptr, &counter, 1);
     KVX_LOG(kWarn, kModFs, "Metadata Extent flush failed. update defect bitmap.\n");
   }
-  // Nothing on the disc names the new extent yet, whatever stopped the
-  // attempt: it leaves the file, so the next attempt does not lay another
-  // one over the same blocks.
-  if (run.relocated) {
-    drop_new_extent(&main->extent_list, start);
-    drop_new_extent(&mirror->extent_list, start);
-  }
-  if (run.sizes_saved) {
-    main->length = run.main_size;
-    mirror->length = run.mirror_size;
-  }
+  take_back_extent(mp, run);
   KVX_LOG(kErr, kModFs,
           " Metadata Extent flush faild. Erased duplicate address%s. 0x%x metadata_main_partition_length. 0x%llx\n", m,
           start, static_cast<unsigned long long>(main->length));
@@ -276,6 +303,41 @@
             0);
   mp->flush_sizing_pass = 0;
   if (blocks) *blocks = round32(*blocks);
+}
+
+// One flush call from its sizing pass to the disc; run.expand is 0 when there
+// was nothing to write. A partial flush whose extent the metadata file cannot
+// carry gives it back and starts over as a full one, from the same file a
+// full flush called directly finds.
+int run_flush(kvxudfsr_mount* mp, vfs_context* ctx, FlushRun& run, int32_t rebuild, int32_t keep_dirty,
+              int32_t* retry, uint32_t* blocks) {
+  int err = size_extent(mp, ctx, run, rebuild, keep_dirty);
+  if (err || run.expand == 0) return err;
+  KVX_LOG(kInfo, kModFs, "metadata expand size:%d\n", run.expand);
+  err = lay_extent(mp, ctx, run);
+  if (!err && !full_flush(mp)) {
+    int32_t over = 0;
+    kvxudfsr_cache_check_metadata_aed(mp, 0, &over, 0);
+    if (run.extent.blocks > kMaxPartialExtentBlocks) KVX_LOG(kNoti, kModFs, "Metadata AD is over 0x%x\n", run.extent.blocks);
+    if (run.extent.blocks > kMaxPartialExtentBlocks || over) {
+      KVX_LOG(kWarn, kModFs, "metadata efe is over change flush all\n");
+      take_back_extent(mp, run);
+      mp->flushAllMetadata = 1;
+      err = size_extent(mp, ctx, run, rebuild, keep_dirty);
+      if (!err) err = lay_extent(mp, ctx, run);
+    }
+  }
+  if (!err) err = truncate_fsmanage(mp);
+  if (!err) err = writing_pass(mp, ctx, run, rebuild, keep_dirty);
+  if (err) return err;
+  kvxudfsr_partition* main = &mp->partition[KVXUDFSR_PART_METADATA];
+  if (!run.whole) {
+    // Replacement blocks take the place of old ones and add no length.
+    const uint64_t replaced = uint64_t{mp->replace_blk_count} * mp->logical_block_size;
+    main->length = main->length > replaced ? main->length - replaced : 0;
+  }
+  mp->partition[KVXUDFSR_PART_METADATA_MIRROR].length = main->length;
+  return write_out(mp, ctx, run, retry, blocks);
 }
 
 int finish(kvxudfsr_mount* mp, FlushRun& run, int32_t* grew, uint32_t* blocks) {
@@ -471,54 +533,16 @@
     mp->flushAllMetadata = 1;
   }
   FlushRun run;
-  int err = 0;
-  if (full_flush(mp))
-    start_full_sizing(mp, run);
-  else
-    start_partial_sizing(mp, run);
-  err = sizing_pass(mp, ctx, rebuild, keep_dirty);
-  if (!err) {
-    run.expand = mp->metadata_write_start_lbn - run.base;
-    err = find_defect_free(mp, ctx, run.expand);
-    mp->flush_sizing_pass = 0;
-  }
-  if (!err && run.expand == 0) {
+  int err = run_flush(mp, ctx, run, rebuild, keep_dirty, retry, count);
+  if (err) {
+    fail_flush(mp, run, *retry, count);
+    KVX_LEAVE();
+    return err;
+  }
+  if (run.expand == 0) {
     KVX_LOG(kWarn, kModFs, "metadata expand size is zero\n");
     KVX_LEAVE();
     return 0;
-  }
-  if (!err) {
-    KVX_LOG(kInfo, kModFs, "metadata expand size:%d\n", run.expand);
-    save_sizes(mp, run);
-    err = kvxudfsr_relocate_metadata_file(mp, run.expand, full_flush(mp), &run.extent, ctx);
-    if (err)
-      KVX_LOG(kWarn, kModFs, "Failed to realocate Metadata File Extent with status %d. \n", err);
-    else
-      run.relocated = true;
-  }
-  if (!err && !full_flush(mp)) {
-    kvxudfsr_cache_check_metadata_aed(mp, 0, &over, 0);
-    if (run.extent.blocks > kMaxPartialExtentBlocks) KVX_LOG(kNoti, kModFs, "Metadata AD is over 0x%x\n", run.extent.blocks);
-    if (run.extent.blocks > kMaxPartialExtentBlocks || over) {
-      KVX_LOG(kWarn, kModFs, "metadata efe is over change flush all\n");
-      mp->flushAllMetadata = 1;
-      err = size_and_relocate_full(mp, ctx, run, rebuild, keep_dirty);
-    }
-  }
-  if (!err) err = truncate_fsmanage(mp);
-  if (!err) err = writing_pass(mp, ctx, run, rebuild, keep_dirty);
-  if (!err) {
-    // Replacement blocks take the place of old ones and add no length.
-    kvxudfsr_partition* main = &mp->partition[KVXUDFSR_PART_METADATA];
-    const uint64_t replaced = uint64_t{mp->replace_blk_count} * mp->logical_block_size;
-    main->length = main->length > replaced ? main->length - replaced : 0;
-    mp->partition[KVXUDFSR_PART_METADATA_MIRROR].length = main->length;
-    err = write_out(mp, ctx, run, retry, count);
-  }
-  if (err) {
-    fail_flush(mp, run, *retry, false, count);
-    KVX_LEAVE();
-    return err;
   }
   finish(mp, run, grew, count);
   KVX_LEAVE();
@@ -546,15 +570,10 @@
   AgentChangesHeld held(mp);
   flush::DirSizesKept sizes;
   FlushRun run;
-  int err = size_and_relocate_full(mp, ctx, run, rebuild, keep_dirty);
-  if (!err) err = truncate_fsmanage(mp);
-  if (!err) err = writing_pass(mp, ctx, run, rebuild, keep_dirty);
-  if (!err) {
-    mp->partition[KVXUDFSR_PART_METADATA_MIRROR].length = mp->partition[KVXUDFSR_PART_METADATA].length;
-    err = write_out(mp, ctx, run, retry, count);
-  }
+  run.whole = true;
+  int err = run_flush(mp, ctx, run, rebuild, keep_dirty, retry, count);
   if (err) {
-    fail_flush(mp, run, *retry, true, count);
+    fail_flush(mp, run, *retry, count);
     KVX_LEAVE();
     return err;
   }
